When someone writes a single-quoted string as a value or block label, the HCL reader only says that it found `'`, which does not explain the mistake. The error should also say that strings are written in double quotes, so that the fix is obvious.

HCL strings take double quotes only, but single quotes are a common habit from other languages. The term dispatch in `parse_primary` has no case for `'`, so it falls through to the generic "expected an expression, found ..." failure. In `parse_item` the label loop accepts a `"` or an identifier, so a single quote ends the loop and then fails the `'{'` check. In both places the message names the character and leaves the user to work out the language rule.

I want to extend the diagnostic, not accept single quotes as an alternative delimiter. Accepting them would make the reader take text that is not HCL, and it would raise questions about escapes and interpolation. I also keep the current wording and append the hint after it, so anything that matches the beginning of these messages keeps working. The failures still go through `fail_here`, so the reported position does not move. A small file-local function returns the hint for a single quote and an empty string for any other character, and the call sites share it. It returns `std::string` because appending a `std::string_view` to a string with `+` is not available in the C++ version this code probably targets.

For `name = 'web'`, the present message is `expected an expression, found "'"`. With the hint it becomes `expected an expression, found "'": strings are written in double quotes`. For `service 'web' {`, the message `expected '=' or '{' after "service", found "'"` gets the same ending. A single quote after a valid label reaches the other message in `parse_item`, so that one needs the hint as well.

A test should pin down the full text for a value, a first label and a later label, together with the line and column. It should also check that another unexpected character, such as `]` in place of a value, gives its message without the hint. An attribute name in single quotes is a different mistake, because names are not quoted at all, so double quotes would be wrong advice there and I leave that case out.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace ovrin::hcl::detail {
+
+namespace {
+
+// Ends the message of a failure at character `c` where a string could stand. HCL strings take
+// double quotes only, so a single quote there is most likely a string in another language's style.
+std::string single_quote_hint(int c) {
+  return c == '\'' ? ": strings are written in double quotes" : "";
+}
+
+}  // namespace
 
 Result<Body, ParseError> Reader::run() {
   // Encoding is checked before any parsing, so no parser step sees malformed UTF-8.
@@ -140,11 +150,13 @@
     skip_space();
   }
   if (peek() != '{') {
+    // A single-quoted label ends the loop above, whether it is the first label or a later one.
+    const std::string hint = single_quote_hint(peek());
     if (block.labels.empty()) {
-      return fail_here("expected '=' or '{' after " + quoted(name) + ", found " + found());
+      return fail_here("expected '=' or '{' after " + quoted(name) + ", found " + found() + hint);
     }
     return fail_here("expected '{' after the labels of block " + quoted(name) + ", found " +
-                     found());
+                     found() + hint);
   }
   // Block nesting has its own limit, checked before the '{' is consumed, so the error points at
   // the brace.
@@ -353,7 +365,7 @@
   if (c == '{') return parse_object(out);
   if (c == '(') return parse_parens(out);
   if (lex_.ident_len(p_) > 0) return parse_name(out);
-  return fail_here("expected an expression, found " + found());
+  return fail_here("expected an expression, found " + found() + single_quote_hint(c));
 }
 
 bool Reader::parse_name(Node& out) {
